The chart benchmark prints limits beside some of its figures: a ratio of 2 and 10 % of the 20 ms tick for UpdateDownsampling, and 5000 us for refreshAxisX. Nothing compares the figures with them, so a run that is far too slow still exits with 0, and a script cannot notice the regression. Please add a command line option, --check-limits, which makes the run end with exit code 2 when a figure is above its printed limit, and which lists the figures concerned. Without the option, the output and the exit codes must stay as they are.

The benchmark states its own acceptance limits, but only as text. The ratio line contains "limit 2" and "limit 10 %%" inside its format string, and the refreshAxisX line contains "limit 5000" in the same way. The return statement at the end of main looks at sink and spectrumSink only, and these two values show that the timed work was used, not that it was fast enough. A person has to read the output and compare the numbers by eye.

An example shows the gap. Suppose the plain loop takes 1000 us and UpdateDownsampling takes 2100 us. The present code prints a ratio of 2.10 beside the limit 2 and 10.5 % beside the limit 10 %, and then returns 0 as long as both sinks are positive. Both figures are too high, yet a calling script sees success. With --check-limits the same figures give the same ratio line, then a closing summary that lists both of them, and exit code 2.

I make the check optional because timings depend on the machine and on its load. A developer who runs the benchmark on a busy laptop wants the numbers, not a failure, and anything that already starts the program relies on the present exit codes. Without the option, main therefore returns 0 or 1 under the same condition as today and prints nothing new.

The limits become three named constants, and the format strings take their values from these constants through %.0f. If I left the literals in the text and wrote the numbers a second time in the comparisons, the printed limit and the enforced limit could drift apart. Since 2.0, 10.0 and 5000.0 print as 2, 10 and 5000 with %.0f, the text on the screen does not change. A future limit with a fractional part would need another format, and that is acceptable for these round values.

I collect the results in a small class, LimitCheck, instead of returning from main at the first figure above its limit. An early return would hide every later figure, and a slow run is exactly the run whose full output is worth reading. It would also be awkward in benchSpectrum, whose return value is already the sink. Passing a LimitCheck reference to that function leaves its return value and its meaning alone.

The comparison is value > limit, so a figure equal to its limit is accepted. With 1000 us for the plain loop and 2000 us for UpdateDownsampling, the ratio is exactly 2 and the tick share is exactly 10 %, and the run passes. The comparison uses the unrounded numbers, so a ratio of 2.004 counts as too high although the ratio line shows 2.00. For that reason the summary prints three decimals, which makes such a near miss understandable.

The refreshAxisX measurement runs in a loop over window widths, and each window has to be checked separately, because one slow width must not disappear behind the others. The label therefore has to say which window is meant. I build it with width + 1, as the printed line does, so that a width of 4000 appears as 4001 bins in both places and the reader can match them. If that window takes 6200 us, the present code only prints 6200.0 beside the limit 5000, whereas the new summary also lists it with 6200.000 and the limit.

The exit code for an exceeded limit is 2, because 1 already means that a sink is not positive. These are different problems: the first says that the code is slow, and the second says that the measurement itself cannot be trusted. The sink test stays first, so an untrustworthy run still returns 1 even when the option is given, and no verdict about limits is printed for it. The summary also states how many figures were compared, which confirms that the option was recognised. This matters because other arguments are still ignored, so a misspelt option would leave the run unchecked, and the missing summary line is then the hint.

I read the option through QCoreApplication::arguments() with a plain contains, because there is a single flag without a value. A QCommandLineParser would bring help texts and, depending on how it is used, errors for unknown arguments that are accepted today. The comparisons always take place and only the report depends on the option, so the measuring code has no second path. Their cost lies outside the timed lambdas and does not influence any median.

A test should not depend on real timings. What is worth pinning down is that LimitCheck accepts a value equal to the limit, rejects one slightly above it, and reports every rejected figure and not just the first. For the program as a whole, I would lower one constant temporarily and confirm that the run exits with 2 when the option is given and with 0 when it is not. The comment at the top of the source should mention the option, since that is probably the first place where someone looks for how to run the benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the time plot's model at the length of a full history, and the spectrum's model at the length of a
 // long block, each beside a plain loop that reads the same values once.
+// With --check-limits, a run exits with 2 when a figure is above the limit that is printed beside it.
 #include "BlockSource.h"
 #include "CChart2DMeterData.h"
 #include "CChart2DSpectrumData.h"
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr int kFullHistory = 120000;
+
+// The limits that the output names beside the figures.
+constexpr double kMaxRatioToPlainLoop = 2.0;
+constexpr double kMaxTickPercent = 10.0;
+constexpr double kMaxZoomUs = 5000.0;
+
+/// Exit code of a run with --check-limits in which a figure is above its limit.
+constexpr int kExitLimitExceeded = 2;
+
+/// Compares figures with their limits and remembers those above.
+class LimitCheck
+{
+public:
+    /// A figure equal to its limit is accepted.
+    void compare(const QString& what, double value, double limit)
+    {
+        ++m_compared;
+        if (value > limit)
+            m_exceeded.push_back(QString::asprintf("%s: %.3f, limit %.0f", qPrintable(what), value, limit));
+    }
+
+    /// Prints the figures above their limits. Returns true if there are none.
+    bool report() const
+    {
+        std::printf("\n%d figures compared with their limits, %zu above\n", m_compared, m_exceeded.size());
+        for (const QString& line : m_exceeded)
+            std::printf("  %s\n", qPrintable(line));
+        return m_exceeded.empty();
+    }
+
+private:
+    int m_compared = 0;
+    std::vector<QString> m_exceeded;
+};
 
 /// Median of `repeats` runs, in microseconds.
 double medianUs(int repeats, const std::function<void()>& run)
@@ -95,7 +130,7 @@
 }
 
 /// Zooms a spectrum of 32,769 bins. Returns a number that depends on all results.
-double benchSpectrum(COperationMeasure& operation, BlockSource& source)
+double benchSpectrum(COperationMeasure& operation, BlockSource& source, LimitCheck& limits)
 {
     // 65,536 samples at 65,536 Hz make one second, so bins are 1 Hz wide, and there are 32,769 of
     // them, from 0 to 32,768 Hz.
@@ -130,8 +165,9 @@
             start = width == kNyquist ? 0 : (start + 97) % (kNyquist - width);
             chart.refreshAxisX(start, start + width);
         });
-        std::printf("refreshAxisX, window of %6d bins, %3d rows %22s %10.1f us (limit 5000)\n", width + 1,
-                    chart.DownsampledSignalLength(), "", zoom);
+        std::printf("refreshAxisX, window of %6d bins, %3d rows %22s %10.1f us (limit %.0f)\n", width + 1,
+                    chart.DownsampledSignalLength(), "", zoom, kMaxZoomUs);
+        limits.compare(QString::asprintf("refreshAxisX, window of %d bins, us", width + 1), zoom, kMaxZoomUs);
     }
     // Back to the full range before reading, which gives the 401 rows of the label.
     chart.refreshAxisX(0, kNyquist);
@@ -204,9 +240,14 @@
     print("plain loop over 120,000 results, each field read once", plain);
     const double downsampling = medianUs(101, [&] { chart.UpdateDownsampling(); });
     print("UpdateDownsampling over 120,000, fully zoomed out", downsampling);
+    const double ratio = downsampling / plain;
     // Dividing microseconds by 200 gives the percentage of the 20,000 µs tick; 1000 µs is 5 %.
-    std::printf("ratio %.2f (limit 2), of the 20 ms tick %.1f %% (limit 10 %%)\n", downsampling / plain,
-                downsampling / 200.0);
+    const double tickPercent = downsampling / 200.0;
+    std::printf("ratio %.2f (limit %.0f), of the 20 ms tick %.1f %% (limit %.0f %%)\n", ratio,
+                kMaxRatioToPlainLoop, tickPercent, kMaxTickPercent);
+    LimitCheck limits;
+    limits.compare(QStringLiteral("UpdateDownsampling, ratio to the plain loop"), ratio, kMaxRatioToPlainLoop);
+    limits.compare(QStringLiteral("UpdateDownsampling, percent of the tick"), tickPercent, kMaxTickPercent);
     // Equal minimum and maximum leave a window of one row.
     chart.SetXmin(11.0);
     chart.SetXmax(11.0);
@@ -228,7 +269,12 @@
     }
     // Runs last, because it changes the dataset's parameters for a while and then restores the
     // operation's own.
-    const double spectrumSink = benchSpectrum(operation, source);
+    const double spectrumSink = benchSpectrum(operation, source, limits);
     // Succeeds only if both sinks show that the timed work was used.
-    return sink > 0.0F && spectrumSink > 0.0 ? 0 : 1;
-}
+    if (!(sink > 0.0F && spectrumSink > 0.0))
+        return 1;
+    // Timings depend on the machine, so the limits decide only when asked for.
+    if (!QCoreApplication::arguments().contains(QLatin1String("--check-limits")))
+        return 0;
+    return limits.report() ? 0 : kExitLimitExceeded;
+}
